When a race is exported to HTML before anyone has passed, or after it was stopped without a single pass, the standings and the lap history come out as headings with nothing below them. A reader who has only the file cannot tell an empty race from a broken export. Each table with nothing to list should say so in one Japanese sentence across its full width. The sentence should differ between a race still going, where entries may yet come, and one that is over. Tables that have rows should stay exactly as they are.

`Standings` writes its table head first and then one `<tr>` for each element of `rows`, the list that `ListDisqualifiedLast` returns. When that list is empty, the loop body never runs and the table body closes with no row in it. `LapHistory` has the same shape: its loop starts at row 2 and runs to `extent.lastRow`, and `LapHistoryExtent` defaults `lastRow` to 1. The comment above that loop even states that an empty history gives an empty tbody, so the behaviour is known, but it is of little use to a reader.

The need comes from how the file is used. The page is self-contained and is meant to be read on its own, away from the program that wrote it. `RaceExportFacts` exists for that purpose: an export should say which race it is and how far it got. A bare row of headings says neither that nobody has passed yet nor that the race ended without a pass. It looks just like an export that lost its data.

The sentence has to depend on the race's phase. While the race goes on, an empty table is a temporary condition, so the text should say "not yet". Once `facts.over` is true nothing more will come, and the text should say that there is no record. `RaceHtml` already receives `facts`, and `over` is the field that decides between the headings "レース結果" and "レース経過". I therefore pass `facts.over` to both table functions, so the sentence cannot contradict the heading. `facts.started` would be the wrong signal, because it is empty when the start is unknown, which is not the same as a race that has not begun.

I considered leaving out an empty table altogether and writing a paragraph in its place. For the lap history that would lose information, because the two heading rows can already carry the entrants' IDs and names before the first lap is complete. A row inside the existing tbody keeps those headings and leaves the document structure as it is. The same form then serves the standings, so one helper can write the row for both tables.

The wording and the markup go into two small helpers beside `Cell`. `NothingListed` builds the sentence from the name of the missing thing and the phase, which keeps the two tables' texts parallel. `EmptyRow` writes a single cell with a `colspan`. `Cell` cannot do this job as it stands, since the only attribute it writes is a class. Adding general attributes to it for one use would complicate a function that every other body cell goes through. `EmptyRow` still passes its text through `Escaped`, in keeping with the rest of the page.

The style sheet is shared with the spectators' page and lives elsewhere, so I do not want to depend on a new rule in it. Cells in these tables are probably aligned for numbers, which would look odd for a sentence spanning the table, so the cell carries its own `text-align:center`. The row also gets the class `empty`, which tells anyone processing the file that it is not an entrant or a lap.

Take a race still going with no filled place. Today the tbody of the standings goes straight from its opening tag to its closing tag. With the change it holds one row whose cell has `colspan="7"`, because `kStandingsCols` is 7, and the text "まだ順位はありません". If the same race is stopped without a pass, `facts.over` is true and the cell reads "順位の記録はありません".

For the lap history, take three entrant columns with headings and no lap, in a race that is over. `extent.lastColumn` is 3 and `extent.lastRow` is 1, so today the loop from row 2 writes nothing. The new row spans 4 columns, the three entrants plus the lap-number column, and says "ラップの記録はありません". If not even a heading is filled, `lastColumn` is 0 and the span is 1, which is still valid HTML. The two tables are checked separately, because one can be empty while the other has rows.

Exports with data must not change by a single byte, since the program has a golden test for the exports. Both new calls sit behind a condition that holds only when the loop after it writes nothing, `rows.empty()` in one case and `extent.lastRow < 2` in the other. A disqualified entrant still counts as a row, so a race where everyone listed is disqualified keeps its normal table. The signature of `RaceHtml` stays the same, so the replay and export commands need no attention.

A test should export a default `RaceWindowModel` once with `over` false and once with it true, and expect both sentences of the matching kind and neither of the other kind. A second case should fill one place and one lap and check that `class="empty"` does not occur. A third should fill only the headings of the lap history and check the `colspan`, because the extra lap-number column is the easiest detail to get wrong.

@@ -4,7 +4,9 @@
  * the lap history, an audit list when there is one, and the version footer. Every text from the
  * window or the facts goes through Cell or Escaped, so grid and caption text cannot open tags. The
  * standings helper keeps only the filled places. It reorders them through ListDisqualifiedLast and
- * maps each listed index back to its grid row before reading the other columns.
+ * maps each listed index back to its grid row before reading the other columns. A table with
+ * nothing to list, because nobody has passed yet or the race ended without a pass, gets one row
+ * across its full width that says so. The sentence follows facts.over, as the page's heading does.
  */
 #include "documents/race_html.h"
 
@@ -59,7 +61,27 @@
     out += '>' + Escaped(text) + "</" + tag + '>';
 }
 
-void Standings(std::string& out, const GridModel& grid, const std::set<int>& disqualified) {
+// The sentence a table shows when it has nothing to list. `what` names the missing thing: "順位"
+// gives "まだ順位はありません" while the race goes on, because a place can still come, and
+// "順位の記録はありません" once the race is over.
+std::string NothingListed(const char* what, bool over) {
+    if (over) return std::string(what) + "の記録はありません";
+    return std::string("まだ") + what + "はありません";
+}
+
+// One body row with a single cell across `columns` columns, for a table that has nothing to list.
+// The row's class tells it apart from the rows that hold race data. The centring is written in
+// place, so the style sheet shared with the spectators' page needs no rule for it.
+void EmptyRow(std::string& out, int columns, std::string_view text) {
+    out += "<tr class=\"empty\"><td colspan=\"" + std::to_string(columns) +
+           "\" style=\"text-align:center\">";
+    out += Escaped(text);
+    out += "</td></tr>\n";
+}
+
+// `over` only chooses the sentence shown when no place is filled.
+void Standings(std::string& out, const GridModel& grid, const std::set<int>& disqualified,
+               bool over) {
     out +=
         "<h2>現在順位</h2>\n<table class=\"standings\"><thead><tr><th>順位</th><th>ID</th>"
         "<th class=\"name\">名前</th><th>周回</th><th>タイム</th><th>ラップ</th><th>ベスト</th>"
@@ -84,6 +106,12 @@
     // Maps each listed index back to its grid row; with filled rows 1, 2 and 4, listed index 2
     // becomes row 4, so the other columns are read from the right row.
     for (ListedEntrant& listed : rows) listed.index = filledRows[listed.index];
+    // With no entrant listed the loop below writes nothing, so this row is the whole tbody. A
+    // disqualified entrant is listed too and counts as a row.
+    if (rows.empty()) {
+        const std::string text = NothingListed("順位", over);
+        EmptyRow(out, kStandingsCols, text);
+    }
     for (const ListedEntrant& listed : rows) {
         const int row = static_cast<int>(listed.index);
         out += "<tr>";
@@ -95,7 +123,8 @@
     out += "</tbody></table>\n";
 }
 
-void LapHistory(std::string& out, const GridModel& grid) {
+// `over` only chooses the sentence shown when there is no lap row.
+void LapHistory(std::string& out, const GridModel& grid, bool over) {
     const LapHistoryExtent extent = ShownLapHistory(grid);
     out += "<h2>ラップ履歴</h2>\n<div class=\"scroll\"><table class=\"laps\"><thead>";
     // Grid rows 0 and 1 are the ID and name headings and go into thead; "Lap" heads the lap-number
@@ -108,8 +137,13 @@
         out += "</tr>";
     }
     out += "</thead><tbody>\n";
-    // Lap rows start at 2 and stop at the last row holding text; an empty history gives an empty
-    // tbody.
+    // Lap rows start at 2 and stop at the last row holding text. An empty history has no such row,
+    // so the loop writes nothing and the tbody holds only the sentence. The lap-number column is
+    // part of the width, hence the + 1.
+    if (extent.lastRow < 2) {
+        const std::string text = NothingListed("ラップ", over);
+        EmptyRow(out, extent.lastColumn + 1, text);
+    }
     for (int row = 2; row <= extent.lastRow; ++row) {
         out += "<tr>";
         Cell(out, "th", grid.TextMatrix(row, 0), "lapno");
@@ -160,8 +194,8 @@
     out += "</div></dl>\n</header>\n";
     Cell(out, "p", window.Comment, "comment");
     out += '\n';
-    Standings(out, window.Standings, disqualified);
-    LapHistory(out, window.LapHistory);
+    Standings(out, window.Standings, disqualified, facts.over);
+    LapHistory(out, window.LapHistory, facts.over);
     // The audit section, heading included, appears only when there are lines to list.
     if (!audit.empty()) {
         out += "<section class=\"audit\"><h2>修正履歴</h2>\n<ol>\n";
